The service tests only ever work with a declaration that holds a single Nutzdatenblock, although the service runs its steps over a list of blocks and the host's PDF creation is called once per block. A mix-up between blocks, such as a finding under the wrong ticket, a block that is skipped or a document missing from the print, would go unnoticed. Please cover a declaration with two blocks: reading it, processing it with findings in both blocks or in just one, an exception raised in one block, and printing it. The existing single-block checks must stay as they are.

The weak spot shows in the helper that the tests use to look at a block. `felderOf` takes the request, fetches `liste.at(0)` and walks that block, and its comment says that block 0 is the sole block of the requests used here. As long as that holds, everything the tests know about a block list is what they know about its first element.

That matters because the service's job is defined over a list. The interface of the PDF creator says that the module calls it once per data block, and the service's own description speaks of a step tree that runs over the blocks. With one block, a loop that stops after the first element, or a ticket that is remembered from the wrong block, gives exactly the same result as correct code.

The validator in this file makes the ticket question concrete. Its `checkAll` calls `addHinweis` without any ticket, so whoever receives the finding has to know which block is being checked. With a single ticket T-1 in play, a receiver that always answered with the first block's ticket would pass. A second block with ticket T-2 is the smallest input that separates the two behaviours.

I need an input with two blocks. Writing out a second declaration by hand would duplicate a long XML text, and the two texts could drift apart. I prefer to derive it: `twoBlockDeclaration` cuts the Nutzdatenblock out of `kDeclaration`, changes two things in the copy and inserts the copy right behind the first block. `kDeclaration` itself stays untouched, so the tests that pass it to a request read the same text as before.

The two changes are the ticket, T-1 to T-2, and the Usb number, 2 to 1. The ticket is needed to tell the findings and documents apart. The Usb number gives the blocks different field keys, so the tests can also recognise a block by its fields. I leave the receiver and the other values alone on purpose, because a different tax office could probably bring findings of its own from the host's reference data, and this test is not about those.

A text replacement that silently finds nothing would be dangerous here: both blocks would then carry T-1, and the failure would look like a fault of the service. `replacedOnce` therefore throws a `std::logic_error` when the text is missing or occurs more than once. Anyone who later reshapes `kDeclaration` gets a message that names the text in question.

For access to the second block I split the cast out of `felderOf` into `blockOf(request, index)` and give `felderOf` an index that defaults to 0. A call such as `felderOf(request)` therefore still reads the first block with the same casts, and `felderOf(request, 1)` reads the second. The comment about the sole block is no longer true and has to go.

Reading can be pinned down without repeating field values. For the first block, `felderOf(request, 0)` holds the key `/SE/SE_Beteiligter/6300001@2,1,1`. The second block has to give the same map, except that this one key reads `/SE/SE_Beteiligter/6300001@1,1,1`. The test moves the map node to the new key and compares the complete maps, so a field that leaks from one block into the other, or gets lost, shows up. I do this before processing, because a step might fill in something that differs from block to block.

Processing both blocks should end with the hint code, one finding per ticket, a telephone key for each ticket, and 1116 in the Bundesfinanzamtsnummer of each block. I compare the finding tickets without regard to order, since nothing I know of promises that the blocks are checked one after the other. The same service then takes the one-block declaration and must report T-1 alone, which rules out a tree that still remembers two blocks.

The set of two tickets does not prove that each finding has the right one, because swapped tickets give the same set. So the validator gets a setting, `onlyUsb`. When it is not 0, `checkAll` asks the block for field 6300001 under that Usb number and returns without a finding if the value is empty. With `onlyUsb` at 1, the first block has no such value and stays silent, the second block reports its hint, and the list of tickets must be exactly T-2. With `onlyUsb` at 2 it must be exactly T-1.

Those two runs also check the status. In each of them one block is clean and the other has a hint, and the whole run still has to answer `kHinweise`. A status taken from the last block alone would fail when only T-1 has the hint, and one taken from the first block alone would fail in the other case. The default of 0 keeps the behaviour that the other tests rely on, namely a hint for every block.

I put this check before the one for `failure`, so the exception can be limited to one block in the same way. With `onlyUsb` at 1 and the text `kaputt`, the first block passes and the second one throws the `std::logic_error`. The caller must still receive `kFailure`, and the log must hold the boundary's line with that text. The counter `runs` is raised before either decision, so it goes on counting every call of `checkAll`.

For printing, `RecordingPdfCreator` already collects tickets, settings and page descriptions in vectors, so it only lacks the block's place in the list. I add `getNutzdatenIndex` and `getNutzdatenAnzahl` from the print data. The interface does not say whether the index starts at 0 or 1, so the test only asks that the second index is one higher than the first, while the number of blocks must be 2 both times.

The print test then expects the tickets T-1 and T-2 in that order, the request's own settings object for both documents, and the embedded template for both. I do not record the two bool arguments of `createPdf`, because the interface gives them names but no further description, and I do not want to fix a meaning that I would be guessing. One thing still has to be checked when the tests run: that the fixture's host profile does not make the processing steps object to two blocks for reasons of its own, for example over the name of the print file. I expect that it does not.

@@ -126,17 +126,22 @@
     std::vector<std::unique_ptr<meta_test::FakeContainer>> containers_;
 };
 
-// Reports one hint on 6000017 for every block, or throws what it is told to.
+// Reports one hint on 6000017 for every block, or throws what it is told to; onlyUsb limits both to
+// one block.
 class ServiceValidator : public kavrelrules_54_0::IKXValidator {
 public:
     // Keeps the pointer without owning it. Null is permitted: getMeta then returns null, which one
     // test uses to make the building of the steps fail.
     explicit ServiceValidator(const kavrelrules_54_0::IMetaDatenartVZApp* meta) : meta_(meta) {}
-    void checkAll(kavrelrules_54_0::IDaten*, const std::map<std::string, kavrelrules_54_0::IApplikationsBed*>&,
+    void checkAll(kavrelrules_54_0::IDaten* data, const std::map<std::string, kavrelrules_54_0::IApplikationsBed*>&,
                   kavrelrules_54_0::IErgebnis* result, const kavrelrules_54_0::ValidierungsParameter&,
                   kavrelrules_54_0::ILogger*) const override {
         // Counted before the possible throw, so runs includes failed checks.
         ++runs;
+        if (onlyUsb != 0) {
+            const ravo::zal2::ZALIdentifier mark("/SE/SE_Beteiligter/6300001", std::vector<int>{1, 1}, onlyUsb);
+            if (data->getWert(&mark).empty()) return;
+        }
         // A logic_error is not the ValidatorException that the validation step turns into a status
         // code, so it travels up to the service boundary.
         if (!failure.empty()) throw std::logic_error(failure);
@@ -151,6 +156,9 @@
     // Text of the exception that checkAll throws; while it is empty, checkAll reports its hint
     // instead.
     std::string failure;
+    // Other than 0: checkAll reports or throws only in a block that holds field 6300001 under this
+    // Usb number, and leaves any other block without a finding.
+    int onlyUsb = 0;
     mutable int runs = 0;
 
 private:
@@ -191,12 +199,47 @@
   </DatenTeil>
 </Kavrel>)";
 
-// The fields of the request's block: identifier text to value.
-std::map<std::string, std::string> felderOf(ravo::host::Request& request) {
-    // The reference casts throw std::bad_cast for a list of another type, which fails the test at
-    // once. Block 0 is the sole block of the requests used here.
-    auto& liste = dynamic_cast<ravo::zal2::ZALNutzdatenListe&>(*request.getNutzdaten());
-    ravo::zal2::ZALDaten& block = *liste.at(0);
+// The text with its one occurrence of from replaced. A missing or repeated occurrence throws, so
+// that a changed kDeclaration cannot quietly yield two equal blocks.
+std::string replacedOnce(std::string text, const std::string& from, const std::string& to) {
+    const auto pos = text.find(from);
+    if (pos == std::string::npos || text.find(from, pos + 1) != std::string::npos)
+        throw std::logic_error("Nicht genau einmal vorhanden: " + from);
+    text.replace(pos, from.size(), to);
+    return text;
+}
+
+// kDeclaration with a second block behind the first: ticket T-2 and Usb 1 in place of T-1 and
+// Usb 2, everything else equal.
+std::string twoBlockDeclaration() {
+    std::string both(kDeclaration);
+    const std::string endTag = "</Nutzdatenblock>";
+    const auto begin = both.find("<Nutzdatenblock>");
+    const auto end = both.find(endTag) + endTag.size();
+    std::string second = both.substr(begin, end - begin);
+    second = replacedOnce(second, "<NutzdatenTicket>T-1<", "<NutzdatenTicket>T-2<");
+    second = replacedOnce(second, "<Usb nr=\"2\">", "<Usb nr=\"1\">");
+    both.insert(end, "\n    " + second);
+    return both;
+}
+
+// The tickets of the collected findings, in the order of their arrival.
+std::vector<std::string> findingTickets(ravo::host::ErrorCollector& from) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < from.findings.size(); ++i)
+        out.emplace_back(from.findings[i].record.values.at("ticket"));
+    return out;
+}
+
+// One block of the request's list. The reference cast throws std::bad_cast for a list of another
+// type, which fails the test at once.
+ravo::zal2::ZALDaten& blockOf(ravo::host::Request& request, std::size_t index) {
+    return *dynamic_cast<ravo::zal2::ZALNutzdatenListe&>(*request.getNutzdaten()).at(index);
+}
+
+// The fields of one block of the request, the first unless told otherwise: identifier text to value.
+std::map<std::string, std::string> felderOf(ravo::host::Request& request, std::size_t index = 0) {
+    ravo::zal2::ZALDaten& block = blockOf(request, index);
     std::map<std::string, std::string> out;
     // The caller owns the iterator, hence the unique_ptr.
     std::unique_ptr<kavrelrules_54_0::IDatenIterator> it(block.createIterator());
@@ -280,6 +323,72 @@
         EXPECT_EQ(own.findings.size(), 1u);
     }
     EXPECT_EQ(validator.runs, 2);
+}
+
+TEST_F(DataProcessingService, ReadingKeepsTheBlocksOfADeclarationApart) {
+    auto service = makeService(validator);
+    ravo::host::Request request(twoBlockDeclaration());
+    ASSERT_EQ(service->readEds(request), kOk);
+    EXPECT_EQ(blockOf(request, 0).getNutzdatenTicket(), "T-1");
+    EXPECT_EQ(blockOf(request, 1).getNutzdatenTicket(), "T-2");
+    // The blocks differ in the Usb number alone, so moving that one key must give the second map.
+    auto expected = felderOf(request, 0);
+    auto moved = expected.extract("/SE/SE_Beteiligter/6300001@2,1,1");
+    ASSERT_FALSE(moved.empty());
+    moved.key() = "/SE/SE_Beteiligter/6300001@1,1,1";
+    expected.insert(std::move(moved));
+    EXPECT_EQ(felderOf(request, 1), expected);
+}
+
+TEST_F(DataProcessingService, EveryBlockIsProcessedUnderItsOwnTicket) {
+    auto service = makeService(validator);
+    ravo::host::Request request(twoBlockDeclaration());
+    ravo::host::ErrorCollector both;
+    ASSERT_EQ(service->readEds(request), kOk);
+    EXPECT_EQ(service->process(request, &taxNumbers, both), kHinweise);
+    EXPECT_THAT(findingTickets(both), ::testing::UnorderedElementsAre("T-1", "T-2"));
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(felderOf(request, index).at("/Vorsatzdat/Vorsatzdaten/Bundesfinanzamtsnummer@-2,1,1"), "1116");
+    }
+    EXPECT_THAT(both.teleNummern, Contains(::testing::Key("T-1")));
+    EXPECT_THAT(both.teleNummern, Contains(::testing::Key("T-2")));
+
+    // The same service must not remember the second block when a declaration of one block follows.
+    ravo::host::Request single(kDeclaration);
+    ravo::host::ErrorCollector one;
+    ASSERT_EQ(service->readEds(single), kOk);
+    EXPECT_EQ(service->process(single, &taxNumbers, one), kHinweise);
+    EXPECT_THAT(findingTickets(one), ::testing::ElementsAre("T-1"));
+}
+
+// With a finding in both blocks, swapped tickets would not show; with a finding in one they do. The
+// clean block, first or last, must not hide the hint of the other from the status.
+TEST_F(DataProcessingService, AFindingInOneBlockCarriesThatBlocksTicket) {
+    struct Case {
+        int usb;
+        const char* ticket;
+    };
+    auto service = makeService(validator);
+    for (const Case& c : {Case{2, "T-1"}, Case{1, "T-2"}}) {
+        SCOPED_TRACE(c.ticket);
+        validator.onlyUsb = c.usb;
+        ravo::host::Request request(twoBlockDeclaration());
+        ravo::host::ErrorCollector own;
+        ASSERT_EQ(service->readEds(request), kOk);
+        EXPECT_EQ(service->process(request, &taxNumbers, own), kHinweise);
+        EXPECT_THAT(findingTickets(own), ::testing::ElementsAre(c.ticket));
+    }
+}
+
+TEST_F(DataProcessingService, AnExceptionInTheSecondBlockAloneEndsTheWholeProcessing) {
+    validator.onlyUsb = 1;
+    validator.failure = "kaputt";
+    auto service = makeService(validator);
+    ravo::host::Request request(twoBlockDeclaration());
+    ASSERT_EQ(service->readEds(request), kOk);
+    EXPECT_EQ(service->process(request, &taxNumbers, collector), kFailure);
+    EXPECT_THAT(errorLines(), Contains("Unerwartete Ausnahme beim Verarbeiten der Erklaerung: kaputt"));
 }
 
 TEST_F(DataProcessingService, TheWrittenDataBlockReadBackGivesTheSameFields) {
@@ -378,6 +487,8 @@
                             const std::string& pageDescription, bool, int, bool) override {
         tickets.push_back(printData->getNutzdatenblock()->getNutzdatenTicket());
         settings.push_back(printData->getDruckeinstellungen());
+        positions.push_back(printData->getNutzdatenIndex());
+        blockCounts.push_back(printData->getNutzdatenAnzahl());
         classes = factory->registeredNames().size();
         pluginProperties = properties;
         pages.push_back(pageDescription);
@@ -387,6 +498,9 @@
     std::uint32_t answer = 0;
     std::vector<std::string> tickets;
     std::vector<const ravo::print2::IPrintSettings*> settings;
+    // The block's index and the number of blocks, as the print data give them.
+    std::vector<std::uint32_t> positions;
+    std::vector<std::uint32_t> blockCounts;
     std::size_t classes = 0;
     std::map<std::string, std::string> pluginProperties;
     std::vector<std::string> pages;
@@ -418,6 +532,22 @@
     EXPECT_EQ(external.pages, (std::vector<std::string>{"<?xml version=\"1.0\"?><v/>"}));
 }
 
+TEST_F(DataProcessingService, PrintingCreatesOneDocumentForEachBlockInListOrder) {
+    auto service = makeService(validator);
+    ravo::host::Request request(twoBlockDeclaration());
+    ASSERT_EQ(service->readEds(request), kOk);
+    RecordingPdfCreator creator;
+    EXPECT_EQ(service->print(request, nullptr, &creator), kOk);
+    ASSERT_EQ(creator.tickets, (std::vector<std::string>{"T-1", "T-2"}));
+    EXPECT_EQ(creator.settings, (std::vector<const ravo::print2::IPrintSettings*>{&request.printSettings,
+                                                                                 &request.printSettings}));
+    EXPECT_EQ(creator.blockCounts, (std::vector<std::uint32_t>{2, 2}));
+    // Only the step between the two is checked, not the number at which the index starts.
+    EXPECT_EQ(creator.positions[1], creator.positions[0] + 1);
+    EXPECT_EQ(creator.pages[0].size(), ravo::zal2::kEmbeddedPrintTemplateSize);
+    EXPECT_EQ(creator.pages[1], creator.pages[0]);
+}
+
 TEST_F(DataProcessingService, APrintThatCannotStartIsAnsweredWithTheGenericCode) {
     auto service = makeService(validator);
     // This request is never read, so it holds no block list for print to work on.
